The task-following and Cancel tests for the progress boxes repeat their mechanics by hand. The user's queued click on Cancel is written out in three tests. The fake task is set up by assigning members after construction, with -1 as an unexplained "never" at the point of use. The run-out test checks the bar in pieces, and its guard does not cover the positions it reads, so a box that moved the bar only once would cause undefined behaviour instead of a readable failure. Each test should state its scenario directly, with every present check and test name kept.

Three tests simulate the same user action. In each, a lambda that calls box.OnCancel() is pushed onto pump.queue, so that the click is delivered when the box next dispatches pending events. One of these tests uses the general box and the other two use the media box. The reader has to recognise the idiom each time, and only one of the three places has a comment saying that the click is the user's.

The fake task has a related problem. FakeTask exposes fractions and finishAt as public members, and a test creates an empty task and then fills it in. Between those two steps the object is not usable: GetProgress falls back to fractions.back(), which needs at least one element. The cancelled-task test also depends silently on finishAt defaulting to -1. That the task never finishes by itself is essential to that scenario, yet the test does not mention it.

The run-out test has the most serious weakness. It asserts that box.bar is not empty, checks the first element, builds runOut from box.bar.begin() + 2, and then reads box.bar[1]. The guard covers one element, while the later lines rely on at least two. The test is correct while the box behaves, but it is fragile in exactly the situation where a test should be helpful.

Take the values. When the box works, bar holds 25, 60 and then 61 to 99. The present lines compare 25 with front(), 60 with bar[1], and the remaining 39 values with expected, and all of them match. If a fault left bar holding only 25, the assertion and the front() check would pass, and begin() + 2 would then point beyond the end of the vector. That is undefined behaviour, so the test could crash or throw instead of reporting which moves are missing.

Comparing the whole vector removes that risk and is also shorter. I start expected with 25 and 60, append 61 to 99 with the existing loop, and compare it with box.bar once. For the correct sequence the result is the same as today. For a bar holding only 25, EXPECT_EQ fails normally and prints both vectors. The single comparison covers everything the separate checks cover: the first value, the second value, the order of the run-out and the absence of further moves. The non-empty assertion is therefore redundant, because an empty bar cannot equal a vector of 41 values. I could raise the guard to a minimum size of two instead, but that would keep the slicing and one more number to maintain.

For the click I add a small member function to the ProgressBoxTest fixture, because the fixture already owns the pump. It has to accept both RecordingBox and RecordingQTBox, whose base classes are separate types that each offer a public OnCancel(). A member template handles that without overloads and without giving the two recorders a common base class just for this. The lambda captures the box by reference, as the present ones do, so the box must outlive the queued call. I state that in the comment on the helper.

The position of each click in its test must not move. In the general box test it is queued after the call that increments answered, so both are still delivered in that order inside SetMessage. In the export test it is queued before ProgressPercent(30), which must answer false in that same call. In the cancelled-task test it is queued after Begin, so that it arrives while WaitForTask is following the task. The helper only appends to the queue and never dispatches, so these timings stay as they are. I leave the lambda that increments answered alone, since it is used once and is not a click.

For FakeTask I prefer a constructor that takes the fractions and the finishing notice together, and I make both values private, since a test has no reason to alter them later. Both arguments are required, and a named constant takes the place of the bare -1, so the cancelled-task test now says that its task never finishes by itself. An empty list is still possible in principle, so the comment about back() needing an element remains next to the code it explains.

The behaviour of the fake must stay exactly the same. With fractions 0.25, 0.6, 0.6 and a finishing notice of 2, the progress before any handled notice is 0.25, the first HandleEvents() raises handled to 1 and returns false, and the second raises it to 2 and returns true. With the constant, handled counts up from 1 and never equals -1, so HandleEvents() keeps returning false. GetProgress still sends its notice first and only then uses handled to choose a fraction, with the last fraction repeating past the end.

I keep the fixture and the test names, because a separate fixture for the media box would rename its tests and could affect anyone who filters by name. No new scenario is needed either, since the existing tests already exercise the helper with both kinds of box, and the fake task with and without a finishing notice. What they must go on pinning down is the full sequence of bar moves, the lower bound on the time slept, the order of the window calls and the effect of Cancel.

@@ -97,20 +97,27 @@
     QueuePump& m_pump;
 };
 
-/** A task that is at `fraction` after each notice and finishes at the notice `finishAt`. */
+/** A task that follows a script: after `n` handled notices it is at `fractions[n]`, and it finishes
+    at the notice `finishAt`. */
 class FakeTask final : public SProgressTask
 {
 public:
+    // As `finishAt`: the task never finishes by itself, because the count of handled notices
+    // starts at 1.
+    static constexpr int kNeverFinishes = -1;
+
+    FakeTask(std::vector<double> fractions, int finishAt)
+        : m_fractions(std::move(fractions)), m_finishAt(finishAt)
+    {
+    }
+
     std::function<void()> notice;
-    std::vector<double> fractions;  // progress after each handled notice
     int handled = 0;
-    // With -1 the task never finishes by itself, because the count of handled notices starts at 1.
-    int finishAt = -1;
     bool cancelled = false;
 
     void SetNoticeTarget(std::function<void()> target) override { notice = std::move(target); }
-    // Counts the notice first and then compares, so finishAt = 2 ends the task on the second one.
-    bool HandleEvents() override { return ++handled == finishAt; }
+    // Counts the notice first and then compares, so a finishAt of 2 ends the task on the second one.
+    bool HandleEvents() override { return ++handled == m_finishAt; }
     double GetProgress() override
     {
         // Each look at the progress lets the task send one notice.
@@ -119,9 +126,13 @@
         // The count of handled notices picks the fraction, and past the end of the list the last
         // one repeats. The list must hold at least one value, as back() needs an element.
         const size_t i = static_cast<size_t>(handled);
-        return i < fractions.size() ? fractions[i] : fractions.back();
+        return i < m_fractions.size() ? m_fractions[i] : m_fractions.back();
     }
     void Cancel() override { cancelled = true; }
+
+private:
+    std::vector<double> m_fractions;  // progress after each handled notice
+    int m_finishAt;
 };
 
 struct ProgressBoxTest : ::testing::Test
@@ -130,6 +141,14 @@
     // Installed after the clock and removed before it, so sleeps are added up in the fake.
     StFakeClock installClock{clock};
     QueuePump pump;
+
+    /** Queues the user's click on Cancel behind the calls that wait already. It reaches the box
+        when the pump is next dispatched, so the box must still exist then. */
+    template <class Box>
+    void QueueCancelClick(Box& box)
+    {
+        pump.queue.push_back([&box] { box.OnCancel(); });
+    }
 };
 
 } // namespace
@@ -171,7 +190,7 @@
     box.Show();
     int answered = 0;
     pump.queue.push_back([&] { ++answered; });
-    pump.queue.push_back([&] { box.OnCancel(); });  // the user's click waits in the queue
+    QueueCancelClick(box);
     // No test code dispatches the queue, so both calls can only have run from inside SetMessage.
     box.SetMessage("Reading");
     EXPECT_EQ(answered, 1);
@@ -207,7 +226,7 @@
     RecordingQTBox box(pump);
     box.ProgressOpen("Export");
     box.ProgressPercent(20);
-    pump.queue.push_back([&] { box.OnCancel(); });
+    QueueCancelClick(box);
     // The queued click is dispatched inside this call, so the same call already answers false.
     EXPECT_FALSE(box.ProgressPercent(30));
     EXPECT_EQ(box.GetLastPercent(), 0);
@@ -220,21 +239,16 @@
 TEST_F(ProgressBoxTest, TaskThatEndsByItselfRunsTheBarOnTo99)
 {
     RecordingQTBox box(pump);
-    FakeTask task;
     // 0.25 is read before a notice is handled and 0.6 after the first one. The second notice ends
     // the task at 60, and the box itself has to bring the bar from 61 to 99.
-    task.fractions = {0.25, 0.6, 0.6};
-    task.finishAt = 2;
+    FakeTask task({0.25, 0.6, 0.6}, 2);
     box.Begin("Joining", &task);
     box.WaitForTask();
-    ASSERT_FALSE(box.bar.empty());
-    EXPECT_EQ(box.bar.front(), 25);
-    std::vector<int> runOut(box.bar.begin() + 2, box.bar.end());
-    std::vector<int> expected;
+    // All moves in order: 25 and 60 are the task's own progress, the rest is the run-out.
+    std::vector<int> expected{25, 60};
     for (int p = 61; p <= 99; ++p)
         expected.push_back(p);
-    EXPECT_EQ(box.bar[1], 60);
-    EXPECT_EQ(runOut, expected);
+    EXPECT_EQ(box.bar, expected);
     // 61 to 99 are 39 moves with one sleep each. Other waits may add to the total, so this is a
     // lower bound.
     EXPECT_GE(clock.slept, 39u * SQTProgressBox::kRunOutSleepMs);
@@ -245,11 +259,10 @@
 TEST_F(ProgressBoxTest, CancelledTaskClosesWithoutRunOut)
 {
     RecordingQTBox box(pump);
-    FakeTask task;
-    task.fractions = {0.6};
+    FakeTask task({0.6}, FakeTask::kNeverFinishes);
     box.Begin("Joining", &task);
     // Queued after Begin, so the click arrives while WaitForTask is already following the task.
-    pump.queue.push_back([&] { box.OnCancel(); });
+    QueueCancelClick(box);
     box.WaitForTask();
     EXPECT_TRUE(task.cancelled);
     // A run-out would have added 61 to 99 after the 60.
